The posix file system tests leave gaps around links and around moves between two file systems. In the tree deletion test, the one link has an absolute target, and deleting a link to a folder directly is untested. Moves run only from C: to the second file system, with a few bytes. The one failure tried is an existing target, and a leftover staging copy there shows up only as a failed rmdir. Please cover relative links, direct link deletion, empty and large files moved both ways, and moves whose source or target folder is missing, with leftover files on the second file system reported by name.

These tests exist for behaviour that only the host can show, so their value lies in what they look at on the host after a call. At present they mostly look at single files by name. That misses two kinds of damage: an extra file that nobody asked for, and a folder that loses or gains something beside the file being read. I want to close that gap for links and for moves between file systems together, because both need the same way of looking at a folder.

The closest thing to a folder check today is at the end of ReplacingMoveAcrossFileSystems. It expects rmdir on other_ to return -1, unlinks old.txt, expects rmdir to return 0 and then clears other_ so that TearDown leaves the folder alone. The idea is sound, since rmdir accepts only an empty folder. However, it destroys the fixture's folder to answer a question about its contents, and when it fails it says only that -1 is not 0.

I prefer a small function, ListHost, that returns the names in a host folder as one string, sorted and separated by spaces. It leaves out the "." and ".." entries. It follows the convention of ReadHost by returning "<missing>" when the folder cannot be opened, so an empty folder, which gives "", stays distinct from an absent one. Returning a string rather than a container keeps the expectations short and avoids commas inside the gtest macros.

Take a replacing move that leaves a staging copy called old.tmp beside old.txt. Under the present lines, the first rmdir returns -1 as expected, the unlink succeeds, and the second rmdir returns -1 where 0 is expected. The reader then has to guess what was left. With ListHost, the comparison shows "old.tmp old.txt" against "old.txt", which names the culprit immediately. In the good case, both forms establish the same fact: old.txt is there and is the sole entry. The strength of the check is therefore kept.

Replacing that sequence has one consequence in the fixture. The comment in TearDown says that other_ is empty when SetUp skipped or when a test has removed the folder itself. The second case disappears, because the replacing test no longer removes the folder, so the comment has to shrink to the first case. The condition itself stays, since a skipped SetUp still leaves other_ empty and RemoveHostTree must not be called with an empty path.

The same listing belongs in two more places. The test that ends by checking the modification time of b.txt should also confirm that b.txt is the only name on the target side, since a move without replacement could leave a staging copy just as well. In the replacing test, the refused move should be followed by a listing and by a read of new.txt on C:. That way a refusal that lost the source, or left a partial copy, is caught where it happens and not after the second move.

On the link side, DeletingATreeKeepsWhatItsLinksPointAt has one link with an absolute target on drive D:. A relative target is a different situation for code that reads the link or builds paths from it. I add a link called near in tree/sub with the target "../../beside". From drive_c/tree/sub, the first ".." is tree and the second is drive_c, so the link leads to drive_c/beside, outside the deleted tree. The file stay.txt there must survive. Because two links now sit in the tree, the existing comment that speaks of "the link" has to say which one it means.

FolderDelete deserves its own case. Its declaration promises that it removes an empty folder or a link to a folder only. The interesting situation is a link whose target is not empty, because the two halves of that promise pull in different directions. If precious holds keep.txt, then deleting D:\precious has to return 0, while deleting C:\shelf\link, which points at precious, has to return 1. Afterwards shelf lists as "" and keep.txt still reads "keep". I put the link in a folder of its own, shelf, because I do not want to rely on what the fake prefix may put directly into drive C:.

For the contents of moved files, a few bytes say little about a copy made in steps. A copy loop probably uses a buffer of some power of two, although I do not know its size and the test should not depend on it. I therefore use 300007 bytes, which is larger than common buffer sizes and not a multiple of any power of two above 1, so the last read is a short one. The bytes follow i % 251. As 251 is prime, losing a block of 65536 bytes shifts the pattern by 25 positions, and swapping or repeating such blocks breaks the sequence too.

The opposite extreme is the empty file, where a loop that treats a first read of 0 bytes as an error would fail. Both contents go through the same steps: from C: to S: and then back to the original name on C:. Going back matters because the copying path is otherwise exercised with S: only as the target. After the return trip, S: must list as "", which shows that the source was removed in that direction and that nothing else stayed behind.

One detail of that test is deliberate. EXPECT_EQ on two strings of 300007 bytes would print both when they differ, and binary bytes at that. I compare inside EXPECT_TRUE instead and say why in a comment, so that nobody changes it back for uniformity. The short strings elsewhere keep EXPECT_EQ, where the printed values help.

The remaining gap is a move that cannot succeed for reasons other than an existing target. With a missing source and replace set to 1, the danger is that the target is opened or truncated before the source is found to be absent. So C:\none.txt moved onto S:\b.txt must return 0, and b.txt must still read "target". The same missing source with the free name S:\c.txt must not create an empty c.txt, which the listing "b.txt" pins down.

The other failure is a target folder that does not exist. Moving C:\a.txt to S:\none\a.txt must return 0, and a.txt must still read "source". The header promises folder creation only for CreateFolders and FolderCreate, so a move that quietly made S:\none would be wrong, and the listing would show it. I leave out failures that need a folder without write permission, because a test run with root rights can bypass those bits and the outcome would depend on who runs it.

These expectations rest on the declared contracts of FileMove, FolderDelete and FolderDeleteTree, not on how they are written. I do not check permission bits after a move, or what happens to a read-only target, since the headers promise nothing about either. The host calls needed for the listing are opendir, readdir and closedir from dirent.h, which suits a file that already works with symlink and mkdtemp. A std::set does the sorting, because readdir returns names in no fixed order.

@@ -2,10 +2,12 @@
 // and moves between two file systems.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/file_io.h"
@@ -32,6 +34,21 @@
   return bytes;
 }
 
+// Lists the names in a host folder, sorted and separated by spaces. An empty folder gives "", and
+// one that cannot be opened gives "<missing>", as in ReadHost.
+std::string ListHost(const std::string& path) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return "<missing>";
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+  closedir(folder);
+  names.erase(".");
+  names.erase("..");
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
 TEST(FileSystemPosix, DeletingATreeKeepsWhatItsLinksPointAt) {
   test::FakePrefix prefix;
   std::string outside = prefix.DriveD() + "/precious";
@@ -39,11 +56,30 @@
   test::MakeHostFile(outside + "/keep.txt", "keep");
   test::MakeHostFolders(prefix.DriveC() + "/tree/sub");
   test::MakeHostFile(prefix.DriveC() + "/tree/sub/go.txt", "go");
-  // The link sits inside the tree but leads to a folder on another drive. A delete that followed
+  // One link in the tree has a relative target, which leads to a folder beside the tree.
+  test::MakeHostFolders(prefix.DriveC() + "/beside");
+  test::MakeHostFile(prefix.DriveC() + "/beside/stay.txt", "stay");
+  ASSERT_EQ(symlink("../../beside", (prefix.DriveC() + "/tree/sub/near").c_str()), 0);
+  // The other link in the tree leads to a folder on another drive. A delete that followed
   // it would remove keep.txt, so the link itself has to be removed instead.
   ASSERT_EQ(symlink(outside.c_str(), (prefix.DriveC() + "/tree/sub/link").c_str()), 0);
   EXPECT_EQ(FolderDeleteTree("C:\\tree"), 1);
   EXPECT_EQ(FolderExists("C:\\tree"), 0);
+  EXPECT_EQ(ReadHost(outside + "/keep.txt"), "keep");
+  EXPECT_EQ(ReadHost(prefix.DriveC() + "/beside/stay.txt"), "stay");
+}
+
+TEST(FileSystemPosix, DeletingALinkToAFolderRemovesTheLinkAlone) {
+  test::FakePrefix prefix;
+  std::string outside = prefix.DriveD() + "/precious";
+  test::MakeHostFolders(outside);
+  test::MakeHostFile(outside + "/keep.txt", "keep");
+  test::MakeHostFolders(prefix.DriveC() + "/shelf");
+  ASSERT_EQ(symlink(outside.c_str(), (prefix.DriveC() + "/shelf/link").c_str()), 0);
+  // By its own name the folder is refused, because it is not empty. The link to it is not.
+  EXPECT_EQ(FolderDelete("D:\\precious"), 0);
+  EXPECT_EQ(FolderDelete("C:\\shelf\\link"), 1);
+  EXPECT_EQ(ListHost(prefix.DriveC() + "/shelf"), "");
   EXPECT_EQ(ReadHost(outside + "/keep.txt"), "keep");
 }
 
@@ -85,7 +121,7 @@
     prefix_.Link('s', other_);
   }
   void TearDown() override {
-    // other_ is empty when SetUp skipped, or when a test has removed the folder itself.
+    // other_ is empty when SetUp skipped.
     if (!other_.empty()) test::RemoveHostTree(other_);
   }
   test::FakePrefix prefix_;
@@ -104,23 +140,50 @@
   struct stat info;
   ASSERT_EQ(stat((other_ + "/b.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(ListHost(other_), "b.txt");
+}
+
+TEST_F(OtherFileSystem, MovesWholeFilesInBothDirections) {
+  // 251 is prime, so losing or repeating a block of a power of two bytes shifts the pattern.
+  std::string large;
+  for (int i = 0; i < 300007; ++i) large.push_back(static_cast<char>(i % 251));
+  for (const std::string& bytes : {std::string(), large}) {
+    test::MakeHostFile(prefix_.DriveC() + "/a.bin", bytes);
+    ASSERT_EQ(FileMove("C:\\a.bin", "S:\\b.bin", 0), 1);
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(ReadHost(other_ + "/b.bin") == bytes);
+    EXPECT_EQ(FileExists("C:\\a.bin"), 0);
+    ASSERT_EQ(FileMove("S:\\b.bin", "C:\\a.bin", 0), 1);
+    EXPECT_TRUE(ReadHost(prefix_.DriveC() + "/a.bin") == bytes);
+    EXPECT_EQ(ListHost(other_), "");
+  }
 }
 
 TEST_F(OtherFileSystem, ReplacingMoveAcrossFileSystems) {
   test::MakeHostFile(prefix_.DriveC() + "/new.txt", "new");
   test::MakeHostFile(other_ + "/old.txt", "old");
   EXPECT_EQ(FileMove("C:\\new.txt", "S:\\old.txt", 0), 0);
+  EXPECT_EQ(ReadHost(prefix_.DriveC() + "/new.txt"), "new");
+  EXPECT_EQ(ListHost(other_), "old.txt");
   EXPECT_EQ(ReadHost(other_ + "/old.txt"), "old");
   ASSERT_EQ(FileMove("C:\\new.txt", "S:\\old.txt", 1), 1);
   EXPECT_EQ(ReadHost(other_ + "/old.txt"), "new");
   EXPECT_EQ(FileExists("C:\\new.txt"), 0);
   // No staging copy is left beside the target.
-  EXPECT_EQ(rmdir(other_.c_str()), -1);
-  // rmdir accepts only an empty folder. Success right after this unlink proves that old.txt was
-  // the sole entry.
-  ASSERT_EQ(unlink((other_ + "/old.txt").c_str()), 0);
-  EXPECT_EQ(rmdir(other_.c_str()), 0);
-  other_.clear();
+  EXPECT_EQ(ListHost(other_), "old.txt");
+}
+
+TEST_F(OtherFileSystem, FailedMoveLeavesBothSidesAsTheyWere) {
+  test::MakeHostFile(prefix_.DriveC() + "/a.txt", "source");
+  test::MakeHostFile(other_ + "/b.txt", "target");
+  // The source is missing, so even a target that may be replaced has to keep its contents.
+  EXPECT_EQ(FileMove("C:\\none.txt", "S:\\b.txt", 1), 0);
+  EXPECT_EQ(FileMove("C:\\none.txt", "S:\\c.txt", 0), 0);
+  // The folder of the target is missing, so the source has to stay.
+  EXPECT_EQ(FileMove("C:\\a.txt", "S:\\none\\a.txt", 0), 0);
+  EXPECT_EQ(ReadHost(prefix_.DriveC() + "/a.txt"), "source");
+  EXPECT_EQ(ReadHost(other_ + "/b.txt"), "target");
+  EXPECT_EQ(ListHost(other_), "b.txt");
 }
 
 }  // namespace
